When the sound card's input fails during a recording, for example because the sound server goes away, blocks just stop and nobody is told. A running capture that is lost should be reported through the health handler, resumed automatically and reported as live again.

Open returns true once StartCapture succeeds, and nothing there watches the source afterwards. If the stream later fails, source_ still exists, so IsOpen still says true while no more blocks arrive. The AudioHealth contract says that a backend which loses its stream reports the loss and tries again by itself, and ReportHealth is already inherited for that purpose.

The signal to use is the stateChanged signal of QAudioSource, which gives StoppedState with an error when a stream fails. I connect it only after StartCapture has succeeded, so a failed Open still just returns false. A timer owned by the source makes one attempt per second, and it is deleted along with the source. Restarting the same source keeps the device and format that Open chose, whereas calling Open again from the timer would close the input on the first failed attempt. Both handlers also compare their source with source_, because Close defers the deletion and a health handler may close or reopen the input.

Take StoppedState with FatalError during a running capture. At present the owner hears nothing; with the change it gets one report with live false, and a later successful attempt gives one with live true. StoppedState with NoError, which a deliberate stop should probably produce, gives no report in either case. Failed attempts do not repeat the loss report, because the timer is still active then.

Each attempt calls StopCapture before StartCapture, so that a partly filled block from before the loss is not completed with later sound. While paused_ is set, the timer attempts nothing, so a pause is respected. If the owner resumes successfully in the meantime, the next tick finds the source running and only reports it live. A test should pin down a single loss report across several failed attempts, a single recovery report, and silence after Close. That probably needs a sound server that can be stopped and restarted.

@@ -7,6 +7,7 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <optional>
 
@@ -42,6 +43,25 @@
     Close();
     return false;
   }
+  // A capture lost while it runs (the sound server went away, the device was
+  // unplugged) is reported once and tried again until it is back.
+  QTimer* const retry = new QTimer(source_);
+  retry->setInterval(1000);
+  connect(source_, &QAudioSource::stateChanged, this, [this, retry, source = source_](QAudio::State state) {
+    if (source != source_ || paused_ || retry->isActive()) return;
+    if (state != QAudio::StoppedState || source->error() == QAudio::NoError) return;
+    retry->start();
+    ReportHealth(false, tr("The sound input stopped working."));
+  });
+  connect(retry, &QTimer::timeout, this, [this, retry, source = source_] {
+    if (source != source_ || paused_) return;
+    if (source->state() == QAudio::StoppedState) {
+      StopCapture();
+      if (!StartCapture()) return;
+    }
+    retry->stop();
+    ReportHealth(true);
+  });
   return true;
 }
 
